The gunzip fuzz harness only feeds its input to the unpacker as a finished gzip member. Nearly any mutation breaks the header or the stream, so most runs end at the refusal, and well-formed members with optional header fields, different block types or exact size limits are rarely reached.

Have the harness also treat the input as plain data inside a valid member that zlib writes, with compression settings and header fields chosen by the input. Unpacking must return the same data, respect a limit equal to the data's size and one byte below it, and refuse the member when it is cut short.

The entry point has one use for the fuzzer's bytes: it hands them to `unpack` as a complete gzip member with `limit`. It then asks `bodyOf` whether they form a usable member, requires `got.badManifest` to agree, and returns when there is no body. Everything of interest, meaning the comparison with zlib and the tighter limit, lies behind that early return.

That is a hard gate for a mutator. The input has to start with the gzip magic, carry consistent header flags and then hold a DEFLATE stream that decodes to its end, and a flipped bit in a Huffman table usually destroys the last of these. A seed corpus helps, but its mutations drift towards broken streams. The combinations a correct reader must accept, such as an extra field followed by a name and a header checksum, are the ones least likely to be produced by chance.

The remedy is to run the problem in the other direction as well. If the input is taken as plain data and a trusted compressor builds the member, every input with enough bytes yields a valid member with a known answer. The check no longer depends on luck, and the expectation is stronger than agreement between two decoders, because the original bytes are at hand.

I want zlib as the compressor, not the engine's own `GzipWriter`. zlib is already this harness's independent party, and `deflateSetHeader` lets me ask for the text flag, the header checksum, the extra field, the name and the comment one by one. `GzipWriter` takes only a level, so it offers no way to request those fields, and a misunderstanding shared by the engine's writer and reader could cancel out.

The settings have to come from the input, so that the fuzzer can steer them and a saved input reproduces its failure. I take them from the last four bytes and not the first ones, because gzip seeds all begin with the same magic bytes and would pin every seed to the same settings. The last four bytes of a member are its size field, which does vary. One byte picks the level and strategy, one the header flags, one the length of the optional fields and one a cut position. Inputs shorter than four bytes skip this part.

Level 0 makes zlib write stored blocks, while the other levels give compressed ones. The strategies are default, filtered, Huffman only and run-length. I leave `Z_FIXED` out because zlib already chooses fixed codes by itself when the data is short. The field length is the byte times three, so it goes up to 765 and exercises the high byte of the extra field's length, which a plain byte value never would. The extra field is filled with NUL bytes, because a reader that mistakes it for the name then stops at the wrong place.

Take a seven-byte input: the text `hi!` followed by the bytes 0x06, 0x0C, 0x02 and 0x80. Under the present lines this is far too short for a gzip member, so `body` is empty, the `badManifest` agreement is checked and the run returns. Under the new lines the same check still happens, and then `hi!` is packed at level 6 with the default strategy, with an extra field of 6 bytes and a name of 6 characters. The body starts at offset 25, after 10 fixed bytes, 2 + 6 for the extra field and 6 + 1 for the name. It takes 5 bytes as a fixed-code block, so the member has 38 bytes.

For that member, unpacking with `limit` and with a limit of 3 must both give `hi!`, and a limit of 2 must give a result of 3 bytes. The two cuts keep 37 and 19 bytes. The first takes the final byte of the stream away from the body, and the second ends inside the header fields. Both must throw.

The smallest case is four zero bytes. The present lines only see a refusal. The new ones pack empty data at level 0 with no optional fields, which gives one empty stored block of 5 bytes and a member of 23. A limit of 0 must then return an empty result without an error. There is no limit one below zero, so that check needs a guard for empty data.

The exact limits deserve their own check because the present code only tightens to half of the output's size. `gunzip` is documented to stop only when the output is longer than `limit`, and then to return `limit + 1` bytes. An off-by-one shows at the size itself and one below it, and half the size usually lies far from both. I compare only the length of the too-long result, since its bytes are documented to say nothing more than that.

A shortened member must throw, whichever error it is. If the cut falls in the header, that is `badManifest`; if it falls later, the last 8 remaining bytes pass for the trailer and the body is a proper prefix of the real stream, which can never be complete. `InflateError` is documented for exactly that case. I cut once by a single byte, since a decoder that pads its input with zero bits could mistake the padding for an end-of-block code there, and once at a position the input chooses. The plain data is capped at half of `limit`, so a decoder that guesses a little past the end still has room, and the limit cannot mask the error.

Before judging the engine, the new check runs `bodyOf` and `reference` on zlib's member and requires the original data back. This holds the harness's own header reading to zlib's writer, so a failure there points at the harness and not at the engine. I pass `limit + 1` as the room, the same value as the existing call, so that the helper is used in the way it is used today.

To fit both directions, the present body of the entry point becomes one function and the new direction another, with the entry point calling them in turn. The early return then leaves only the first function, which matters because short and malformed inputs are the very ones that should go on to the second. None of the present checks changes. The price is a zlib compressor set up per input and a few more unpackings, which probably lowers the executions per second somewhat; I accept that, since those runs now reach the decoder proper.

@@ -1,9 +1,12 @@
 // gzip unpacking of untrusted objects: a header that runs past the data is
 // refused (badManifest), a body is never unpacked beyond limit + 1 bytes
 // (an object can't become a memory bomb), and the bytes that do come out are
-// what an independent inflater (zlib) makes of the same member.
+// what an independent inflater (zlib) makes of the same member. The input also
+// serves as plain data: a valid member of it, written by zlib, comes back as
+// it was, keeps to limits at its very size, and is refused when cut short.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +22,8 @@
 using zv::LauncherError;
 
 constexpr size_t limit = 1 << 20;
+// The most plain data packed: well below limit, which then never hides an error.
+constexpr size_t plainMax = limit / 2;
 
 // Where the DEFLATE body of a gzip member begins and ends, read straight from
 // the header layout; nullopt for data that is not a usable member.
@@ -65,6 +70,41 @@
   return Result::bad;
 }
 
+// How zlib is to write a member.
+struct Shape {
+  int level;         // 0 (stored blocks) to 9
+  int strategy;
+  unsigned flags;    // the header's flag byte
+  size_t fieldSize;  // of each optional field: extra, name, comment
+};
+std::string pack(std::string_view plain, const Shape& shape) {
+  // NULs in the extra field: a reader that takes it for the name stops early.
+  std::string extra(shape.fieldSize, '\0'), name(shape.fieldSize, 'n'), comment(shape.fieldSize, 'c');
+  gz_header head{};
+  head.text = (shape.flags & 0x01) != 0;
+  head.hcrc = (shape.flags & 0x02) != 0;
+  if (shape.flags & 0x04) {
+    head.extra = reinterpret_cast<Bytef*>(extra.data());
+    head.extra_len = static_cast<uInt>(extra.size());
+  }
+  if (shape.flags & 0x08) head.name = reinterpret_cast<Bytef*>(name.data());
+  if (shape.flags & 0x10) head.comment = reinterpret_cast<Bytef*>(comment.data());
+  z_stream zs{};
+  // 16 on top of the window bits asks for the gzip wrapper.
+  if (deflateInit2(&zs, shape.level, Z_DEFLATED, 15 + 16, 8, shape.strategy) != Z_OK ||
+      deflateSetHeader(&zs, &head) != Z_OK)
+    zv::fuzz::fail("deflateInit2", __FILE__, __LINE__);
+  std::string out(deflateBound(&zs, static_cast<uLong>(plain.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+  zs.avail_in = static_cast<uInt>(plain.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) zv::fuzz::fail("deflate", __FILE__, __LINE__);
+  out.resize(out.size() - zs.avail_out);
+  deflateEnd(&zs);
+  return out;
+}
+
 struct Outcome {
   bool threw = false;
   bool badManifest = false;
@@ -86,15 +126,13 @@
   return o;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// The input as a gzip member, most likely a broken one.
+void checkAsMember(std::string_view input) {
   const Outcome got = unpack(input, limit);
 
   const auto body = bodyOf(input);
   FUZZ_REQUIRE(got.badManifest == !body.has_value());
-  if (!body) return 0;
+  if (!body) return;
 
   std::string want;
   switch (reference(input.substr(body->begin, body->end - body->begin), limit + 1, want)) {
@@ -121,5 +159,49 @@
     FUZZ_REQUIRE(!cut.threw);
     FUZZ_REQUIRE(cut.bytes.size() == tight + 1);
   }
+}
+
+// The input as plain data in a valid member. Its last four bytes choose the
+// member's shape: the first ones are the same magic in every gzip seed.
+void checkAsPlain(std::string_view input) {
+  if (input.size() < 4) return;
+  const size_t rest = input.size() - 4;
+  auto choice = [&](size_t i) { return static_cast<unsigned char>(input[rest + i]); };
+  constexpr int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
+  const Shape shape{choice(0) % 10, strategies[choice(0) / 10 % 4], choice(1) & 0x1Fu, size_t{choice(2)} * 3};
+  const std::string_view plain = input.substr(0, std::min(rest, plainMax));
+  const std::string packed = pack(plain, shape);
+  const std::string_view member = packed;
+
+  // The harness's own reading of the member first.
+  const auto body = bodyOf(member);
+  FUZZ_REQUIRE(body.has_value());
+  std::string want;
+  FUZZ_REQUIRE(reference(member.substr(body->begin, body->end - body->begin), limit + 1, want) == Result::ok);
+  FUZZ_REQUIRE(want == plain);
+
+  // A limit of exactly the plain size is enough; one byte less is not.
+  for (size_t lim : {limit, plain.size()}) {
+    const Outcome whole = unpack(member, lim);
+    FUZZ_REQUIRE(!whole.threw);
+    FUZZ_REQUIRE(whole.bytes == plain);
+  }
+  if (!plain.empty()) {
+    const Outcome over = unpack(member, plain.size() - 1);
+    FUZZ_REQUIRE(!over.threw);
+    FUZZ_REQUIRE(over.bytes.size() == plain.size());
+  }
+
+  // Cut short, by one byte or anywhere, it is refused.
+  for (size_t keep : {member.size() - 1, member.size() * choice(3) / 256})
+    FUZZ_REQUIRE(unpack(member.substr(0, keep), limit).threw);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkAsMember(input);
+  checkAsPlain(input);
   return 0;
 }
